The DialogsProgram tests have no case in which a running dialogs program handles a second request itself. Add a check that it receives the new request and that no other program is started, because users rely on this when a dialog is already open.

The summary at the top lists what the tests cover: a missing program, no display, a program that ends or answers late, crashes, and a hang. All of these are failures or bad timing. The ordinary case is missing, in which a healthy program with an open dialog is asked again and answers. DialogsProgram::open promises that a second call brings the open dialog to the front, so the resident has to pass the request to the program that is already running. If it started a fresh program each time instead, nothing in that list would clearly point to the fault.

I want the script to stay alive and serve two requests in a loop. For each one it answers and then sends a perform message built from the request's selector and identifier. A beep would only show that some request arrived, whereas the echoed fields show which one. I use the identifiers "first" and "second" so that the two requests cannot be confused. After the loop the script waits in said(), as a program with an open dialog would, so its own exit plays no part in the result.

For the first open, the fields request[1:3] are "editURLRule:" and "first", and performed gains "editURLRule: first". The second open is sent only after that entry has arrived. Since the script sends its answer before the perform message, the first request should be settled by then. The second open then adds "editURLRule: second". The contents of performed are not enough on their own, because a replacement program would run the same script and send the same text. The check that starts() is 1 tells the two apart, since a replacement would make it 2.

The test keeps the default patience of one hour, so a loaded machine cannot make a slow answer look like a hang. I also expect failures to be empty, as handling a repeated request is not an error. The summary needs to name the new case, as it would otherwise be incomplete. DialogsProgram itself needs no change, because its interface already describes this behaviour.

@@ -5,8 +5,9 @@
  * meant nothing could be opened. script() writes an executable Python program that takes the
  * connection from descriptor 0, records each start by appending a line to a file, and then runs
  * the given lines. Messages are fields separated by NUL bytes, and answer() reports a request
- * handled by sending back its last field. The tests cover a missing program, no display, a program
- * that ends or answers late, crashes before and after answering, and a program that hangs.
+ * handled by sending back its last field. The tests cover a missing program, no display, a second
+ * request to a program that still runs, a program that ends or answers late, crashes before and
+ * after answering, and a program that hangs.
  */
 #include "platform/linux/dialogs-qt/DialogsProgram.h"
 
@@ -115,6 +116,24 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(DialogsProgramTest, RunningProgramIsAskedAgainInsteadOfStartingAnother) {
+    // The script answers two requests, sends back the selector and identifier of each, and then
+    // stays, so the second open must reach the same program.
+    const auto program = dialogs(script("said()\n"
+                                        "for _ in range(2):\n"
+                                        "    request = said()\n"
+                                        "    answer(request)\n"
+                                        "    resident.send('\\0'.join(['perform'] + request[1:3]).encode())\n"
+                                        "said()\n"));
+    program->open("editURLRule:", "first", "");
+    ASSERT_TRUE(becomes([this] { return performed.size() == 1; }));
+    program->open("editURLRule:", "second", "");
+    EXPECT_TRUE(becomes([this] { return performed.size() == 2; }));
+    EXPECT_EQ(performed, (std::vector<std::string>{"editURLRule: first", "editURLRule: second"}));
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DialogsProgramTest, RequestThatComesWhileTheProgramEndsIsOpenedByTheNext) {
     // The script handles one request, beeps and exits 0.2 seconds later, so the second open
     // arrives while it is ending and must be served by a newly started program.
